The tests for a form of another class-library copy inside our form cover the foreign edit while the host form stays put, enabled and open. They do not pin what happens when the host form changes around the foreign edit. Please cover the host form being moved, being disabled while the foreign edit has the focus or the mouse capture, and the foreign form being closed and opened again in the same host. Also check that typing goes back to our own edit once it is clicked. A plug-in's editor window meets all of these in normal use.

The fixture opens the foreign form once, in SetUp, with ForeignCreate(Form->GetHandle(), TRect{150, 10, 280, 60}), and asserts that the edit's window is not 0. The cases I am touching then work with that single window. The focus case clicks the foreign edit and finally clicks back to Edit, the shortcut case clicks the foreign edit and presses chords, and the capture case ends by releasing the capture taken by Edit. In these places the host form is not moved or disabled, and the foreign form is not replaced by a new one.

Those are the situations in which two library copies sharing one window system can disagree. A host moves its window, disables it while a modal dialog runs, and closes and reopens a plug-in's view. The foreign control has no part in any of these actions, so it depends on the window layer to treat its window correctly. A regression there would leave the present checks green.

For the move I shift Form by 40 and 30 with SetBounds and compare the centre of the foreign edit before and after. The edit is a descendant window, and its bounds are relative to its parent's client area, so its screen rectangle has to follow. If the centre is at (300, 180) before the move, it must be at (340, 210) after it. A comparison of coordinates alone would miss a hit test that used stale positions, so I also ask WindowFromPoint for the new centre and send one mouse move there, which must raise ForeignMouseMoves by exactly one.

For disabling I call EnableWindow on the host's handle instead of disabling the foreign form. That is the relevant direction, because the foreign window's own enabled state must not change while input to it stops. IsWindowEnabled(ForeignEdit) therefore stays true while IsWindowInputEnabled(ForeignEdit) becomes false. Checking both prevents a wrong fix that would disable every child one by one and pass the input check by accident.

The same case begins with the foreign edit focused and holding "ab". Once the host is disabled, the window interface promises that the focus leaves the window and its children, so GetFocus must not answer the foreign edit. I then send a mouse move and a click at the edit's centre and type "z". The move count must stay where it was, the focus must still be elsewhere, and the text must still be "ab". If the host's disabled state were ignored for windows of another module, the count would rise by one and the text would probably become "abz".

After enabling the host again I send one more mouse move and expect the count to rise by one. This shows that the earlier silence came from the disabled host and not from a wrong point or a broken counter. I do not assert that the focus comes back by itself, because nothing in the interface promises that. Nor do I click the edit a second time there: a press at the same point shortly after the first may count as a double click, which is a separate question.

Disabling also has to take the capture away, and the capture case is the natural place for that. It already ends with no capture held, so I let the foreign side capture again, assert that GetCapture answers ForeignEdit, disable the host and expect 0. The intermediate assertion matters: without it, a capture call that silently did nothing would also end with 0 and the check would prove nothing.

For closing and reopening, the test types "xy" into the foreign edit, destroys the foreign form and checks that the old window is gone while the host window still exists. A click on Edit must then give it the focus, since the window that held the focus has just been destroyed. Next the foreign form is created again. Window ids are never reused within a process, so the new edit must have a different handle, and its form must have the same host as parent.

The reopened form must also start fresh. The header describes ForeignEnterCount as counting since ForeignCreate, so one click on the new edit gives 1, although the closed edit was entered too. Typing "z" must give "z" and not "xyz". The click on Edit between the two foreign clicks has a second use here: it keeps the click on the new edit from following directly on the one that went to the closed edit, so double-click detection does not come into play.

Reopening needs the same rectangle and the same non-zero assertion as SetUp, so I move both into OpenForeign and let SetUp call it. An ASSERT in a helper only leaves the helper, so the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement and a fatal failure there already keeps the test body from running. I recreate the form instead of ending the test after ForeignDestroy, because TearDown calls ForeignDestroy as well, and whether it tolerates a second call with nothing open would still have to be checked.

Clicking the foreign edit takes two InjectMouseButton calls and a Pump, written out in both the focus case and the shortcut case. UiDriver::Click takes a TControl of this library, so it cannot address a foreign window. With two more cases needing the same sequence, I collect it in ClickForeign and use it in the existing cases too. The injected events and their order stay the same, so those cases test what they did before.

Finally, the focus case stops once Edit->Focused() is true, which shows that the focus came back but not that the keys did. I add one typed character: "z" must arrive in Edit, and the foreign text must still be "xy". Together with the earlier check that Edit is empty while the foreign edit receives "xy", this covers the typing in both directions.

@@ -18,8 +18,7 @@
     void SetUp() override
     {
         FormFixture::SetUp();
-        ForeignEdit = ForeignCreate(Form->GetHandle(), TRect{150, 10, 280, 60});
-        ASSERT_NE(ForeignEdit, 0u);
+        OpenForeign();
     }
     void TearDown() override { ForeignDestroy(); }
 
@@ -28,6 +27,21 @@
         TRect r;
         GetWindowRect(h, r);
         return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    }
+
+    // Opens the other library's form inside the fixture's.
+    void OpenForeign()
+    {
+        ForeignEdit = ForeignCreate(Form->GetHandle(), TRect{150, 10, 280, 60});
+        ASSERT_NE(ForeignEdit, 0u);
+    }
+
+    // UiDriver clicks controls of this library only.
+    void ClickForeign()
+    {
+        InjectMouseButton(VK_LBUTTON, true, Centre(ForeignEdit));
+        InjectMouseButton(VK_LBUTTON, false, Centre(ForeignEdit));
+        UiDriver::Pump();
     }
 };
 
@@ -40,6 +54,20 @@
     EXPECT_FALSE(ForeignFindsControl(Edit->GetHandle()));
     EXPECT_FALSE(ForeignFindsControl(Form->GetHandle()));
     EXPECT_NE(GetWindowModule(ForeignEdit), GetWindowModule(Form->GetHandle()));
+}
+
+TEST_F(ForeignModule, MovingTheHostFormMovesTheForeignEdit)
+{
+    const TPoint before = Centre(ForeignEdit);
+    Form->SetBounds(Form->GetLeft() + 40, Form->GetTop() + 30, Form->GetWidth(), Form->GetHeight());
+    UiDriver::Pump();
+    const TPoint after = Centre(ForeignEdit);
+    EXPECT_EQ(after, (TPoint{before.X + 40, before.Y + 30}));
+    EXPECT_EQ(WindowFromPoint(after), ForeignEdit);
+    const int moves = ForeignMouseMoves();
+    InjectMouseMove(after);
+    UiDriver::Pump();
+    EXPECT_EQ(ForeignMouseMoves(), moves + 1);
 }
 
 TEST_F(ForeignModule, ParentingAcrossTheLibraries)
@@ -60,9 +88,7 @@
 TEST_F(ForeignModule, FocusAndTypingThroughThisLibrarysLoop)
 {
     Edit->SetFocus();
-    InjectMouseButton(VK_LBUTTON, true, Centre(ForeignEdit));
-    InjectMouseButton(VK_LBUTTON, false, Centre(ForeignEdit));
-    UiDriver::Pump();
+    ClickForeign();
     EXPECT_EQ(GetFocus(), ForeignEdit);
     EXPECT_EQ(ForeignEnterCount(), 1);
     EXPECT_FALSE(Edit->Focused());
@@ -71,6 +97,9 @@
     EXPECT_EQ(Edit->GetText(), "");
     UiDriver::Click(Edit);
     EXPECT_TRUE(Edit->Focused());
+    UiDriver::Type("z");
+    EXPECT_EQ(Edit->GetText(), "z");
+    EXPECT_EQ(ForeignEditText(), "xy");
 }
 
 // The form holding the other library's form is where its window's
@@ -90,9 +119,7 @@
         }
     } shortcuts{&taken};
     Form->OnShortCut = TShortCutEvent::Bind<&TShortCuts::ShortCut>(&shortcuts);
-    InjectMouseButton(VK_LBUTTON, true, Centre(ForeignEdit));
-    InjectMouseButton(VK_LBUTTON, false, Centre(ForeignEdit));
-    UiDriver::Pump();
+    ClickForeign();
     ASSERT_EQ(GetFocus(), ForeignEdit);
     UiDriver::Press("Ctrl+S");
     UiDriver::Type("ab");
@@ -100,6 +127,31 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"Ctrl+S", "Ctrl+W"}));
     EXPECT_EQ(ForeignEditText(), "ab");
     EXPECT_EQ(GetFocus(), ForeignEdit);
+}
+
+// As while a modal dialog of the host runs: the foreign edit's own state
+// stays enabled, but no input reaches it.
+TEST_F(ForeignModule, DisablingTheHostFormKeepsInputFromTheForeignEdit)
+{
+    ClickForeign();
+    UiDriver::Type("ab");
+    ASSERT_EQ(GetFocus(), ForeignEdit);
+    const int moves = ForeignMouseMoves();
+    EnableWindow(Form->GetHandle(), false);
+    EXPECT_TRUE(IsWindowEnabled(ForeignEdit));
+    EXPECT_FALSE(IsWindowInputEnabled(ForeignEdit));
+    EXPECT_NE(GetFocus(), ForeignEdit);
+    InjectMouseMove(Centre(ForeignEdit));
+    ClickForeign();
+    UiDriver::Type("z");
+    EXPECT_NE(GetFocus(), ForeignEdit);
+    EXPECT_EQ(ForeignMouseMoves(), moves);
+    EXPECT_EQ(ForeignEditText(), "ab");
+    EnableWindow(Form->GetHandle(), true);
+    EXPECT_TRUE(IsWindowInputEnabled(ForeignEdit));
+    InjectMouseMove(Centre(ForeignEdit));
+    UiDriver::Pump();
+    EXPECT_EQ(ForeignMouseMoves(), moves + 1);
 }
 
 TEST_F(ForeignModule, CaptureTakenByTheOtherLibrary)
@@ -115,6 +167,31 @@
     EXPECT_EQ(GetCapture(), Edit->GetHandle());
     Edit->SetMouseCapture(false);
     EXPECT_EQ(GetCapture(), 0u);
+    // Disabling the host form takes the capture from the foreign edit.
+    ForeignCaptureEdit();
+    ASSERT_EQ(GetCapture(), ForeignEdit);
+    EnableWindow(Form->GetHandle(), false);
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(ForeignModule, TheForeignFormOpensAgainInTheSameHost)
+{
+    const HWND host = Form->GetHandle();
+    const HWND closed = ForeignEdit;
+    ClickForeign();
+    UiDriver::Type("xy");
+    ForeignDestroy();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(host));
+    UiDriver::Click(Edit);
+    EXPECT_TRUE(Edit->Focused());
+    ASSERT_NO_FATAL_FAILURE(OpenForeign());
+    EXPECT_NE(ForeignEdit, closed);
+    EXPECT_EQ(GetParent(ForeignFormWindow()), host);
+    ClickForeign();
+    EXPECT_EQ(ForeignEnterCount(), 1);
+    UiDriver::Type("z");
+    EXPECT_EQ(ForeignEditText(), "z");
 }
 
 } // namespace
